When one of the block images cannot be loaded, every block of that colour is invisible: it still occupies its cell on the board and the falling pair still moves, but the player sees an empty space. The game cannot be played sensibly like that. Blocks and both halves of the falling pair should stay visible when their image is missing, with the colours and garbage easy to tell apart, and should keep the same position, size and vanish animation. Title menu entries drawn as blocks should benefit too. Nothing should change when the images load, or when no graphics are running.

All block drawing here ends in PaintGraphStretched with whatever block_image(colour) returns. The image cache answers -1 for an image that fails to load and does not retry it, so a single missing or damaged file gives the same -1 on every frame. Block::draw and Active_Block::draw pass that -1 straight on and ignore the result. The engine reports failure as -1 and probably paints nothing for such a handle, so the block simply does not appear.

That matters because drawing is separate from the rules. Block::draw has no effect on the block's fields, so an invisible block still counts as occupying its cell. For example, a block of colour 2 at x 80, y 400 with vanish 0 asks for the rectangle from (80, 400) to (112, 432) with handle -1. The cell looks empty even though the pair cannot enter it. The falling pair has the same problem, and it is worse when only one half is missing, because the visible half then appears to move alone.

I want a stand-in that is drawn at the moment the handle turns out to be -1. The natural place is one small function, paint_block, which takes the two corners and the colour code, looks up the image and either stretches it as today or paints a flat square. The three drawing calls in this file then go through it, so the block, the pivot and its partner cannot drift apart in how they treat a missing image.

The alternative is to make block_image itself return a substitute graph. I decide against it for two reasons. Its result is used directly by the queue display in the HUD, and its documented meaning is the graph of a named image file. A generated graph would also need an owner and would have to be rebuilt after a window-mode change deletes every graph. Painting boxes directly needs no handle and no lifetime rule, and it leaves block_image with exactly the results it has now.

The stand-in needs to be readable as well as visible. Matching groups are the point of the game, so each of the seven colour codes from 0 to kGarbageColour gets its own flat colour, with grey for garbage. Several neighbours of the same colour would merge into one patch, so I also paint an outline at half the brightness of the fill. For the colour 2 block above, the square from (80, 400) to (112, 432) is filled with (64, 96, 232) and edged with (32, 48, 116). These values are my own choice and probably do not match the artwork, which is acceptable for a substitute.

The vanish animation needs care. Block::draw moves the left edge right and the right edge left until they cross, and the image drawing accepts corners in either order. I do not want to assume that the box functions do the same, so the flat version swaps the x values when they are reversed. With x 80 and vanish 16, the edges come out as 92 and 86, and the square is painted from 86 to 92. If truncation makes both edges equal, the flat version paints nothing, because an outline of zero width could otherwise leave a stray vertical line. The y values always differ by a full cell height and never reverse, so they need no such handling.

Two other cases should stay silent. A colour code outside 0 to kGarbageColour must not index the colour table, so the flat version returns without painting. The rules are also meant to run without a screen, and in that situation the images probably fail to load as well, which would send every update into the new path. PackScreenColor probably depends on the screen's pixel format, so I check IsGraphicsStarted before calling it.

When the image is available, nothing changes: PaintGraphStretched receives the same corners, the same handle and the same transparent argument of 0. The corner arithmetic in both draw functions stays where it is, including the partner's sine and cosine offsets. A pair at x 80, y 48 with rotation 0 and turn 0 still places the partner at (80, 16), now as a flat square if only that image is missing. Menu entries on the title screen are Block objects too, so they gain the same fallback without any change there.

A test with graphics started and one image absent should check that a resting block paints its fill and edge inside its cell, that two codes give different fills, and that a vanish count of 16 paints between the swapped edges. It should also check a pair in which only one half has an image. A run without graphics should confirm that update still returns true and advances the counters as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/graphics/graphics.h"
 #include "game/caches.h"
@@ -25,6 +26,50 @@
   return handles[colour];
 }
 
+namespace {
+
+struct FlatColour {
+  int r, g, b;
+};
+
+// Stand-ins for block images that did not load, by colour code.
+constexpr FlatColour kFlatColours[kGarbageColour + 1] = {
+    {224, 48, 48},    // red
+    {48, 176, 64},    // green
+    {64, 96, 232},    // blue
+    {232, 208, 48},   // yellow
+    {168, 72, 208},   // purple
+    {48, 200, 216},   // cyan
+    {144, 144, 144},  // grey, for garbage
+};
+
+// A flat square with a darker edge, which keeps neighbours of one colour
+// apart. Paints nothing without a screen: the rules run there too.
+void paint_flat_block(int x1, int y1, int x2, int y2, int colour) {
+  if (colour < 0 || colour > kGarbageColour) return;
+  if (!IsGraphicsStarted()) return;
+  // A vanishing block's left and right edges cross; the box is painted from
+  // ordered corners, and not at all while it has no width.
+  if (x1 > x2) std::swap(x1, x2);
+  if (x1 == x2) return;
+  const FlatColour& flat = kFlatColours[colour];
+  PaintFilledBox(x1, y1, x2, y2, PackScreenColor(flat.r, flat.g, flat.b));
+  PaintBoxOutline(x1, y1, x2, y2, PackScreenColor(flat.r / 2, flat.g / 2, flat.b / 2));
+}
+
+// One block between two corners: its image, or the flat square when the
+// image is missing.
+void paint_block(int x1, int y1, int x2, int y2, int colour) {
+  const int image = block_image(colour);
+  if (image == -1) {
+    paint_flat_block(x1, y1, x2, y2, colour);
+    return;
+  }
+  PaintGraphStretched(x1, y1, x2, y2, image, 0);
+}
+
+}  // namespace
+
 Block::Block(int x_, int origin, int y_, int colour_) : origin_x(origin), x(x_), y(y_), colour(colour_) {}
 
 bool Block::update() {
@@ -45,8 +90,7 @@
   if (vanish >= 21) return;
   // The edges cross near count 13; the stretched drawing takes its corners
   // in either order, so the image widens again, mirrored.
-  PaintGraphStretched((int)(x + vanish * 16 / 20.0), (int)y, (int)(x + (20 - vanish) * 32 / 20.0), (int)(y + 32),
-                      block_image(colour), 0);
+  paint_block((int)(x + vanish * 16 / 20.0), (int)y, (int)(x + (20 - vanish) * 32 / 20.0), (int)(y + 32), colour);
 }
 
 int Block::column() const { return (int)((x - origin_x) / kCellSize); }
@@ -78,11 +122,11 @@
 }
 
 void Active_Block::draw() const {
-  PaintGraphStretched(x, y, x + kCellSize, y + kCellSize, block_image(colour_a), 0);
+  paint_block(x, y, x + kCellSize, y + kCellSize, colour_a);
   // A clockwise turn into rotation 0 ends at 360 degrees, not 0.
   int k = (turn < 0 && rotation == 0) ? 16 - turn : rotation * 4 - turn;
   double angle = deg_to_rad(k * 22.5);
   double s = std::sin(angle), c = std::cos(angle);
   int px = (int)(x - 32 * s), py = (int)(y - 32 * c);
-  PaintGraphStretched(px, py, (int)(x - 32 * s + 32), (int)(y - 32 * c + 32), block_image(colour_b), 0);
+  paint_block(px, py, (int)(x - 32 * s + 32), (int)(y - 32 * c + 32), colour_b);
 }
